The route tests check requests with content only as plain HTTP. A setting change or a button press sent over a WebSocket connection or in the fixed-record mode goes untested, so a fault limited to those modes would pass unnoticed. Let the tests ask the same question in any of the three modes, and show that a number is taken and answered, and a button pressed once, in each.

The ask() helper passes only the path to serve() and then insists that the answer begins with jsonOkHeader. That ties it to plain HTTP. A WebSocket reply begins with a frame header and a fixed-record reply begins directly with the JSON text, so neither can go through ask() without failing its first check. A test for those modes has to call serve() directly and gives up the JSON validity check that ask() performs.

I give ask() a mode argument that defaults to Mode::Plain, so a call that passes only a body still expects the same header and gets the same document. The helper works out which bytes the mode puts in front, checks them and strips them. For plain HTTP that is jsonOkHeader, and for the fixed-record mode it is the empty string. For a WebSocket it is 0x81 followed by the payload length. A separate helper for each mode would repeat the stripping and the JSON check, and the expected text would be harder to share between modes.

The single length byte is enough for payloads of up to 125 bytes, and I keep to that limit instead of writing a general frame parser. The Count reply with a one-digit value is 76 bytes and the Go reply is 59, so both fit. I expect each to arrive as one final text frame, because replies this short are probably buffered whole; that is the one assumption about the output class here. If a reply is shorter than its expected prefix, the prefix check fails and std::min still keeps substr from throwing.

Take a request that sets 101 to 8 over a WebSocket. The present header check would compare 0x81 with the first letter of the HTTP status line and fail, even though the reply is correct. With the mode passed in, ask() expects 0x81 and 0x4C, which is 76, strips those two bytes and returns the document with "value": "8". In the fixed-record mode a request for 9 returns the document with "value": "9" and nothing is stripped.

The test should pin down the effect as well as the text. It sends 7, 8 and 9 in turn, one per mode, and compares number->current() each time. With a fresh number per mode, a request whose value is dropped cannot pass on what the previous mode left behind. It also names button 107 once per mode and expects presses to rise by exactly one, which would expose a message that is processed twice or not at all. A trace with the value tells which pass of the loop failed.

@@ -111,14 +111,20 @@
         const auto bytes = sink.all();
         return std::string(bytes.begin(), bytes.end());
     }
-    // The body of a plain reply to "/json-1/" + body, which must be valid JSON.
-    std::string ask(const std::string& body) {
+    // The body of the reply to "/json-1/" + body in the given mode, which must be valid JSON. Over
+    // a WebSocket the reply must fit a frame with a one-byte length (125 bytes at most).
+    std::string ask(const std::string& body, Mode mode = Mode::Plain) {
         // Adds the prefix the route expects, so callers pass only the body.
-        const std::string all = serve("/json-1/" + body);
-        EXPECT_EQ(all.substr(0, jsonOkHeader.size()), jsonOkHeader);
-        // std::min keeps substr from throwing when the reply is shorter than the header; the
+        const std::string all = serve("/json-1/" + body, mode);
+        // What the mode puts before the JSON text; nothing in Fake mode.
+        std::string lead;
+        if (mode == Mode::Plain) lead = jsonOkHeader;
+        // One final text frame: 0x81, then the length of everything after these two bytes.
+        if (mode == Mode::WebSocket) lead = std::string("\x81") + static_cast<char>(all.size() - 2);
+        EXPECT_EQ(all.substr(0, lead.size()), lead);
+        // std::min keeps substr from throwing when the reply is shorter than the lead; the
         // EXPECT above has already failed in that case.
-        const std::string document = all.substr(std::min(all.size(), jsonOkHeader.size()));
+        const std::string document = all.substr(std::min(all.size(), lead.size()));
         EXPECT_TRUE(nlohmann::json::accept(document)) << document;
         return document;
     }
@@ -175,6 +181,23 @@
     // A session that no record holds is refused before anything is read.
     EXPECT_EQ(serve("/json5/{\"100\":{\"new_value\":\"1\"}}").substr(0, 26), "HTTP/1.0 409 SESSION ERROR");
     EXPECT_FALSE(flag->current());
+}
+
+TEST_F(JsonRoutes, SettingsAndButtonsWorkInEveryMode) {
+    std::int64_t value = 6;
+    int pressed = 0;
+    for (const Mode mode : {Mode::Plain, Mode::WebSocket, Mode::Fake}) {
+        // A new number for each mode, so a dropped one cannot pass on what the mode before left.
+        const std::string sent = std::to_string(++value);
+        SCOPED_TRACE("value " + sent);
+        EXPECT_EQ(ask("{\"101\":{\"new_value\":\"" + sent + "\"}}", mode),
+                  "{ \"101\": { \"enabled\": \"1\", \"active\": \"1\", \"value\": \"" + sent +
+                      "\", \"text\": \"Count\" } }\n");
+        EXPECT_EQ(number->current(), value);
+        EXPECT_EQ(ask("{\"107\":{}}", mode),
+                  "{ \"107\": { \"enabled\": \"1\", \"active\": \"1\", \"text\": \"Go\" } }\n");
+        EXPECT_EQ(presses, ++pressed);
+    }
 }
 
 TEST_F(JsonRoutes, SettingsAreReadAndSetByTheirIds) {
